A provider that wants to light the whole grid evenly, or show one brightness per 8 x 8 block, has to write a value for every key today. If it leaves just the one value, or one per block, its levels turn dark for that frame without any hint. Please accept both short forms: a single brightness applies to the whole grid, and one brightness per block, row by row, applies to the keys of that block, including blocks clipped at the right and bottom edges. A full set of per-key levels must work as before, and any other size must still go dark.

takeProviderLevels() hands userLevels_ to the provider and then checks only one thing, namely whether the buffer still has the size of composed_. If it does not, the buffer is refilled with 0.0f for every key. That protects composeLevels(), which indexes userLevels_ by the size of composed_, but it also throws away results whose meaning is perfectly clear. The provider receives the vector by reference and is free to resize it, so a short result is easy to produce.

Two short forms make sense for this class. One value can only mean the whole grid, and one value per block matches the 8 x 8 unit in which frames are compared and sent. On a 16 x 16 grid that means 1 or 4 values instead of 256. I do not want to add one value per row or per column: on a square grid those two counts are equal, so the size alone could not tell them apart.

On a 16 x 8 grid, suppose a provider leaves the two values 1.0 and 0.0. At present the size 2 differs from 128, so all 128 entries become 0.0f and the provider contributes nothing. With the change, columns 0 to 7 get 1.0 and columns 8 to 15 get 0.0. If a provider leaves the single value 0.5 on a 16 x 16 grid, the result today is 256 zeros, and afterwards it is 256 entries of 0.5.

The size is enough to recognise each form. I test for the full per-key size first and return at once, so an ordinary provider's values are not touched. Next comes the single value, then the block count, and everything else falls through to the dark fill that exists now. A grid of one key has a full size of 1 and is handled by the first test. On a larger grid that fits in one block, the single value and the block form coincide, and both readings give the same picture.

The block count has to round up, because a grid need not be a multiple of 8 in either direction. A 12 x 10 grid has two blocks across and two down, so the provider supplies four values. Value 1 then covers columns 8 to 11 of rows 0 to 7, and value 3 covers the same columns of rows 8 and 9. Rounding down would leave those edge keys without a value of their own.

I want to expand the values inside userLevels_ rather than through a second vector. The header promises that a frame allocates nothing unless the provider resizes its level buffer, and a temporary vector would add an allocation to every frame that uses the block form. Since resize() gives userLevels_ one entry per key, a provider that shortens it with assign() or resize() leaves that capacity in place, and growing it back is free. A provider that swaps in another vector may still cause an allocation, which the header's wording allows.

Expanding in place is safe only in one direction. The index of a block is never greater than the index of any key inside it, so if I walk from the last key back to the first, the writes made so far have touched only higher indices than the one about to be read. Walking forwards would break at once on a 16 x 8 grid: key 1 would overwrite the value of block 1 before key 8 reads it. For the single value the hazard is different, because assign() must not be given a reference to an element of the same vector, so I copy the value out first.

The alternative is to leave the buffer short and let composeLevels() translate each key to its source index. That would put the cases into the per-key loop, and the provider would receive a short buffer on the next frame. Restoring the full size right after the provider returns keeps composeLevels() as it is, and a provider that writes by index finds room for every key again.

The visible consequence is that sizes 1 and the block count, which are dark today on a grid of more than one key, now light keys. A provider that reaches one of those sizes by mistake would show something instead of nothing, which I accept because that is exactly what is being asked for. The tests already have a provider that leaves 10 levels; on a 16 x 8 grid, for example, 10 is neither 1, 2 nor 128, so it stays dark. The header's comment on GridLedProvider still describes only the full form, and its wording probably deserves a follow-up.

Tests should pin down a single value on a grid larger than one block, four distinct values on a 16 x 16 grid, and four distinct values on a clipped 12 x 10 grid. Distinct values matter, since equal ones would hide an overwrite during the expansion. I would also check that an empty buffer stays dark, and that the provider finds a full-sized buffer on the frame after a short result.

@@ -4,12 +4,41 @@
  * a field, fetches the provider's levels and keeps the brighter of the two per key. The block
  * helpers then compare, copy out and record those levels for sendChangedBlocks(). The per-key
  * buffers are stored row by row and share one size, which resize() has to set before a frame can
- * do anything.
+ * do anything. A provider may leave its buffer shorter: a single level then stands for the whole
+ * grid, and one level per block, row by row, for the keys of that block.
  */
 #include "grid/GridLedFrame.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Blocks needed to cover this many keys along one side. A block clipped at the edge counts as a
+// whole one, so 12 keys take 2.
+int blocksAlong(int keys)
+{
+    return (keys + GridLedFrame::blockSize - 1) / GridLedFrame::blockSize;
+}
+
+// Turns one level per block into one level per key, both stored row by row, within the same buffer.
+void spreadBlockLevels(std::vector<float>& levels, int cols, int rows)
+{
+    const auto keyCols = static_cast<size_t>(cols);
+    const auto keyRows = static_cast<size_t>(rows);
+    const auto blockCols = static_cast<size_t>(blocksAlong(cols));
+    const auto side = static_cast<size_t>(GridLedFrame::blockSize);
+    levels.resize(keyCols * keyRows);
+    // Runs from the last key back to the first: a block's index is never above the index of any of
+    // its keys, so no block level is overwritten while a key still has to read it.
+    for (size_t y = keyRows; y-- > 0;) {
+        const size_t blockBase = (y / side) * blockCols;
+        for (size_t x = keyCols; x-- > 0;)
+            levels[y * keyCols + x] = levels[blockBase + x / side];
+    }
+}
+
+} // namespace
 
 int32_t providerLevel(float brightness)
 {
@@ -38,6 +67,8 @@
     const auto keys = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
     ripplePoints_.clear();
     rippleField_.assign(keys, 0.0f);
+    // The capacity set here outlasts a provider that shortens the buffer, so takeProviderLevels()
+    // can spread a short result over all keys without allocating.
     userLevels_.assign(keys, 0.0f);
     composed_.assign(keys, 0);
     // neverSent lies outside 0..15, so every block counts as changed at first and even an all-dark
@@ -126,10 +157,22 @@
         provider(cols_, rows_, userLevels_);
     else
         std::fill(userLevels_.begin(), userLevels_.end(), 0.0f);
-    // composeLevels() indexes this buffer by the size of composed_, so when a provider leaves it
-    // at another size the whole frame's provider levels turn dark.
-    if (userLevels_.size() != composed_.size())
-        userLevels_.assign(composed_.size(), 0.0f);
+    // composeLevels() indexes this buffer by the size of composed_, so whatever size a provider
+    // leaves, it has to hold one level per key again from here on.
+    const size_t keys = composed_.size();
+    if (userLevels_.size() == keys)
+        return;
+    const auto blocks = static_cast<size_t>(blocksAlong(cols_)) * static_cast<size_t>(blocksAlong(rows_));
+    if (userLevels_.size() == 1) {
+        // Copied first, because assign() must not read from the buffer it is replacing.
+        const float wholeGrid = userLevels_.front();
+        userLevels_.assign(keys, wholeGrid);
+    } else if (userLevels_.size() == blocks) {
+        spreadBlockLevels(userLevels_, cols_, rows_);
+    } else {
+        // Any other size has no clear meaning: the whole frame's provider levels turn dark.
+        userLevels_.assign(keys, 0.0f);
+    }
 }
 
 void GridLedFrame::composeLevels()
